The reference tests run on a document whose numbers equal their codes, and each referring line takes its own 番号 from its code. A rule that printed an element's code, or that picked 前条, 前項 or 前号 by comparing codes, would therefore still pass. In real regulations the two differ as soon as a user's own element, coded from 70 or 7000 on, stands among the shipped ones. The tests should also cover a regulation numbered that way, from chapter down to kana sub-item, seen from inside it and from another regulation, including 同条, 同項, 同号 and lists.

The weakness is stated in the first comment of these tests: the document is one "whose numbers equal their codes". The fake number source shows it at chapter level, where it returns QVariant(c[0].toInt()), so the 番号 is the code read as an integer. The referring line is built the same way, because referrer() fills Referrer::number with k.code(kind).toInt(). Nothing in such a document separates the two notions.

The separation matters because the rule uses both values for different jobs. According to References.h, codes are compared level by level to find where the designation begins. The number then decides between 前条 and 第N条, and the number is what gets printed. If an implementation confused the two, this document would give the same text either way, and the table would stay green.

The difference is ordinary in real data. The level table gives user-added elements codes from "70", or "7000" for an article, while their numbers run on among their siblings. An article coded 7001 that stands second is 第２条, and the shipped article 0002 after it becomes 第３条. That is the situation the tests need to contain.

I considered renumbering regulation 01 itself. That would change the expected text of many existing cases at once and make it hard to see that no check got weaker. A further regulation with shifted numbers leaves the present expectations as they are, so I choose that. The code 03 is free as a regulation: the chapters map has no entry for it, so today every number asked of it comes back as nullopt.

In regulation 03 each level has four codes in document order: 01, 70, 02, 03, and for articles 0001, 7001, 0002, 0003. The number is the place in that order, so 70 is 2, 02 is 3 and 03 is 4. Only the first element has a number equal to its code. With this order the preceding neighbour by number is never the preceding neighbour by code at the referring lines: before 02 stands 70 by number, but 01 by code.

shiftedNumber() walks kLevels from the chapter down and returns nullopt as soon as a code is not in its list, so a missing parent makes everything under it missing. All articles stand in chapter 70, and an article key with any other chapter finds nothing. number() hands over to it after the test on ketsugou, so pieces 1 and 2 exist in regulation 03 and piece 9 does not, as elsewhere in the document.

The referring line also needs its real number. For a line at the target's own level, the rule probably compares against Referrer::number rather than asking the source again, so leaving the code there would make an item coded 02 look like number 2. I take the number from number() instead. Regulation 09 has only a chapter in this document, so P09 has no line to read. For it I keep the code as the fallback, which gives 1 as it does now.

The four new referrers all stand in article 0002 and all have number 3 at their own level with code 02. P03 is a paragraph, while I03, M03 and K03 stand in paragraph 70, which is number 2. K03 also stands in circled sub-item 70. Between them, the levels above a referring line have shifted numbers too, so the comparisons at a higher level are exercised as well as those at the line's own.

As a worked example, take P03 referring to article 70/7001. Under the present lines number() finds no regulation 03, so the reference could not print at all. With the shifted document the target is number 2 and the referrer's article is number 3, so 前条 is expected. Comparing and printing codes would set 7001 against 0002 and give 第７００１条, which the case refuses.

The opposite example is P03 referring to article 70/0001. Its code is one less than 0002, so a rule going by codes would print 前条. By number it is 1 against 3, and the expected text is 第１条. The same pair is repeated for paragraphs and items: from I03, item 70 is 前号, while item 01 is 第１号.

Labels need the same care, since circled and kana levels print a sign instead of 第N. From M03, sub-item 70 under its own item must be ②, where the code would give ●, the sign for a value beyond twenty. From K03, kana 02 under its own circled sub-item is itself and prints ハ, not ロ. Designations from regulation 01 into regulation 03 check the full form, for example 退職金規程第４条第３項第２号③ロ.

The sentence wordings have their own way of composing text, so they get cases as well. After 同項, item 02 in paragraph 70 must print 第３号. After 又は, with item 01 named before it, item 70 must print 第２号 from P03, while from I03 the ordinary rule already prints 前号. A list in regulation 03 seen from regulation 01 prints 第３項 alone.

The fixture itself deserves a small check, because its value rests on a property that someone could undo by reordering a list. One test therefore pins the six numbers along the path 70/0002/70/02/70/02 to 2, 3, 2, 3, 2, 3 and states that none equals its code. Another pins the numbers the referrers carry, including the 1 that P09 gets from the fallback.

formalName() must know regulation 03, otherwise it would count as off the list and print ◆他規則未設定◆ when seen from another regulation. I name it 退職金規程. The opening comment has to change too, since the numbers no longer equal the codes everywhere, and the comment on the document has to mention the regulation that shiftedNumber() numbers. The expectations are derived from the rule in References.h and the matching cases for regulation 01, so the program itself should need no change.

@@ -1,5 +1,6 @@
 // Article-number references: one table of cases over the rule that composes a printed
-// reference, on a small document whose numbers equal their codes.
+// reference, on a small document whose numbers equal their codes but in one regulation, where
+// elements the user added shift them.
 
 #include <gtest/gtest.h>
 
@@ -28,7 +29,24 @@
     return k;
 }
 
-// The document: regulation 01 (就業規則) with chapters 01 and 02; articles 0003 and 0004 in
+// Regulation 03 (退職金規程), where elements the user added (70, 7001) stand second among the
+// shipped ones, so that a 番号 is not its code: at every level the codes below, in document
+// order, each numbered by its place. Its articles all stand in chapter 70.
+std::optional<QVariant> shiftedNumber(Kind kind, const ElementKey& k) {
+    static const QStringList articles = {s("0001"), s("7001"), s("0002"), s("0003")};
+    static const QStringList others = {s("01"), s("70"), s("02"), s("03")};
+    for (Kind l : kLevels) {
+        const bool article = l == Kind::Article;
+        if (article && k.code(Kind::Chapter) != QLatin1String("70")) return std::nullopt;
+        const auto place = (article ? articles : others).indexOf(k.code(l));
+        if (place < 0) return std::nullopt;
+        if (l == kind) return QVariant(static_cast<int>(place) + 1);
+    }
+    return std::nullopt;
+}
+
+// The document: regulation 03, as shiftedNumber() numbers it, and the following. Regulation 01
+// (就業規則) with chapters 01 and 02; articles 0003 and 0004 in
 // chapter 01, 0005, 0006, 0012 in chapter 02, and 0007 in chapter 02 whose article line is
 // missing; regulation 02 (賃金規程) with chapter 03 and articles 0004 and 0012; regulation 09,
 // not on the company's list, with chapter 10 only. Under every article paragraphs 01..04,
@@ -51,6 +69,7 @@
     static const std::map<QString, QStringList> chapters = {
         {s("01"), {s("01"), s("02")}}, {s("02"), {s("03")}}, {s("09"), {s("10")}}};
     if (!ketsugou.isEmpty() && ketsugou != QLatin1String("1") && ketsugou != QLatin1String("2")) return std::nullopt;
+    if (kitei == QLatin1String("03")) return shiftedNumber(kind, k);
     const auto ch = chapters.find(kitei);
     if (ch == chapters.end() || !ch->second.contains(c[0])) return std::nullopt;
     if (level == 2) return QVariant(c[0].toInt());
@@ -71,6 +90,7 @@
 std::optional<QString> formalName(const QString& kitei, const QString& /*style*/) {
     if (kitei == QLatin1String("01")) return s("就業規則");
     if (kitei == QLatin1String("02")) return s("賃金規程");
+    if (kitei == QLatin1String("03")) return s("退職金規程");
     return std::nullopt;
 }
 
@@ -89,12 +109,18 @@
         {"K", 7, "01", "02/0005/02/02/01/02"},   // kana ロ of ① of item 2 of paragraph 2
         {"I7", 5, "01", "02/0007/02/04"},        // item 4 of paragraph 2 of the article without its line
         {"P09", 4, "09", "10/0001/01"},          // a paragraph of the unlisted regulation
+        // In 第３条 (0002) of regulation 03, each number 3 at its own level:
+        {"P03", 4, "03", "70/0002/02"},           // paragraph 3
+        {"I03", 5, "03", "70/0002/70/02"},        // item 3 of paragraph 2
+        {"M03", 6, "03", "70/0002/70/02/02"},     // circled ③ of item 3 of paragraph 2
+        {"K03", 7, "03", "70/0002/70/02/70/02"},  // kana ハ of ② of item 3 of paragraph 2
     };
     for (const R& r : all)
         if (s(r.name) == s(name)) {
             const ElementKey k = key(r.kitei, r.path);
             const Kind kind = static_cast<Kind>(r.level);
-            return Referrer{kind, k, QVariant(k.code(kind).toInt())};
+            // Its 番号 in the document; its code where the document does not hold it (P09).
+            return Referrer{kind, k, number(kind, k, {}).value_or(QVariant(k.code(kind).toInt()))};
         }
     ADD_FAILURE() << name;
     return {};
@@ -235,6 +261,66 @@
     {"K", "7", "09", "10/0001/01/01/01/01", "!"},
     {"K", "7", "01", "02/0005/02/02/01/01", "イ", "2"},
     {"K", "7", "01", "02/0005/02/02/01/01", "!", "9"},
+    // Regulation 03: what prints, and what 前 goes by, is the 番号 and not the code.
+    {"P03", "1", "03", "", "退職金規程"},
+    {"P03", "2", "03", "70", "第２章"},
+    {"K03", "2", "03", "02", "第３章"},
+    {"P", "2", "03", "70", "退職金規程第２章"},
+    {"P", "3", "03", "70/7001", "退職金規程第２条"},
+    {"P", "4", "03", "70/0002/70", "退職金規程第３条第２項"},
+    {"K", "7", "03", "70/0003/02/70/02/70", "退職金規程第４条第３項第２号③ロ"},
+    {"P03", "3", "01", "02/0005", "就業規則第５条"},
+    // ... its articles
+    {"P03", "3", "03", "70/7001", "前条"},
+    {"K03", "3", "03", "70/7001", "前条"},
+    {"P03", "3", "03", "70/0001", "第１条"},  // the code before, not the article before
+    {"M03", "3", "03", "70/0001", "第１条"},
+    {"P03", "3", "03", "70/0003", "第４条"},
+    {"P03", "3", "03", "70/0002", "="},
+    {"P03", "3", "03", "70/7002", "!"},
+    // ... its paragraphs
+    {"P03", "4", "03", "70/7001/02", "前条第３項"},
+    {"I03", "4", "03", "70/0001/70", "第１条第２項"},
+    {"P03", "4", "03", "70/0002/70", "前項"},
+    {"P03", "4", "03", "70/0002/01", "第１項"},  // the code before, not the paragraph before
+    {"P03", "4", "03", "70/0002/02", "第３項"},  // itself
+    {"P03", "4", "03", "70/0002/03", "第４項"},
+    {"I03", "4", "03", "70/0002/01", "前項"},
+    {"I03", "4", "03", "70/0002/02", "第３項"},
+    {"I03", "4", "03", "70/0002/70", "="},
+    {"P03", "4", "03", "70/0002/70", "前項", "2"},
+    {"P03", "4", "03", "70/0002/70", "!", "9"},
+    // ... its items
+    {"P03", "5", "03", "70/0002/70/02", "前項第３号"},
+    {"P03", "5", "03", "70/0002/01/70", "第１項第２号"},
+    {"P03", "5", "03", "70/0002/02/70", "第３項第２号"},
+    {"I03", "5", "03", "70/0002/70/70", "前号"},
+    {"I03", "5", "03", "70/0002/70/01", "第１号"},  // the code before, not the item before
+    {"I03", "5", "03", "70/0002/70/02", "第３号"},  // itself
+    {"I03", "5", "03", "70/0002/70/03", "第４号"},
+    {"I03", "5", "03", "70/0002/01/70", "前項第２号"},
+    {"M03", "5", "03", "70/0002/70/70", "前号"},
+    {"K03", "5", "03", "70/0002/70/01", "第１号"},
+    {"M03", "5", "03", "70/0002/70/02", "="},
+    // ... its circled sub-items
+    {"P03", "6", "03", "70/0002/70/70/02", "前項第２号③"},
+    {"I03", "6", "03", "70/0002/70/70/02", "前号③"},
+    {"I03", "6", "03", "70/0002/70/02/70", "第３号②"},
+    {"M03", "6", "03", "70/0002/70/02/70", "②"},
+    {"M03", "6", "03", "70/0002/70/02/02", "③"},  // itself
+    {"M03", "6", "03", "70/0002/70/01/70", "第１号②"},
+    {"M03", "6", "03", "70/0002/01/02/70", "前項第３号②"},
+    {"K03", "6", "03", "70/0002/70/02/02", "③"},
+    {"K03", "6", "03", "70/0002/70/02/70", "="},
+    // ... its kana sub-items
+    {"K03", "7", "03", "70/0002/70/02/70/70", "ロ"},
+    {"K03", "7", "03", "70/0002/70/02/70/02", "ハ"},  // itself
+    {"K03", "7", "03", "70/0002/70/02/02/70", "③ロ"},
+    {"K03", "7", "03", "70/0002/70/70/70/02", "前号②ハ"},
+    {"K03", "7", "03", "70/7001/70/02/70/70", "前条第２項第３号②ロ"},
+    {"M03", "7", "03", "70/0002/70/02/70/02", "②ハ"},
+    {"I03", "7", "03", "70/0002/70/70/02/70", "前号③ロ"},
+    {"P03", "7", "03", "70/0002/02/02/70/03", "第３項第３号②ニ"},
     // Kinds the references do not know.
     {"P", "10", "01", "", "-"},
     {"P", "", "01", "02/0005", "-"},
@@ -309,9 +395,39 @@
     {"P", "又は", "5", "01", "02/0005/01/01", "5", "01", "02/0005/02/02", "前項第２号"},  // another 項
     {"P", "又は", "4", "01", "02/0005/02", "5", "01", "02/0005/02/02", "前項第２号"},     // another kind
     {"P", "又は", "5", "01", "02/0005/02/02", "5", "01", "02/0005/02/02", "前項第２号"},  // the same target
+    // Regulation 03: both wordings print the 番号, not the code.
+    {"P03", "同条", "4", "03", "70/7001/01", "4", "03", "70/7001/02", "第３項"},
+    {"P03", "同項", "5", "03", "70/0002/70/70", "5", "03", "70/0002/70/02", "第３号"},
+    {"P03", "同号", "5", "03", "70/0002/70/02", "6", "03", "70/0002/70/02/70", "②"},
+    {"P03", "から", "4", "03", "70/7001/01", "4", "03", "70/7001/70", "第２項"},
+    {"P03", "又は", "5", "03", "70/0002/70/01", "5", "03", "70/0002/70/70", "第２号"},
+    {"P03", "若しくは", "7", "03", "70/0002/01/70/02/01", "7", "03", "70/0002/01/70/02/70", "ロ"},
+    {"P", "及び", "4", "03", "70/7001/70", "4", "03", "70/7001/02", "第３項"},
+    {"P03", "及び", "4", "03", "70/0002/01", "4", "03", "70/0002/70", "前項"},  // the rule prints no more
+    {"I03", "又は", "5", "03", "70/0002/70/01", "5", "03", "70/0002/70/70", "前号"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, ReferenceWording, ::testing::ValuesIn(kWordings));
+
+// What the cases of regulation 03 rest on: along the path of its referring lines no 番号 is
+// the code.
+TEST(ReferenceDocument, Regulation03IsNotNumberedByItsCodes) {
+    const ElementKey k = key("03", "70/0002/70/02/70/02");
+    const int numbers[] = {2, 3, 2, 3, 2, 3};
+    for (int i = 0; i < 6; ++i) {
+        const std::optional<QVariant> n = number(kLevels[i], k, {});
+        ASSERT_TRUE(n.has_value()) << i;
+        EXPECT_EQ(n->toInt(), numbers[i]) << i;
+        EXPECT_NE(n->toInt(), k.code(kLevels[i]).toInt()) << i;
+    }
+}
+
+TEST(ReferenceDocument, AReferringLineCarriesItsNumber) {
+    for (const char* name : {"P03", "I03", "M03", "K03"}) EXPECT_EQ(referrer(name).number.toInt(), 3) << name;
+    EXPECT_EQ(referrer("P").number.toInt(), 3);
+    EXPECT_EQ(referrer("I").number.toInt(), 4);
+    EXPECT_EQ(referrer("P09").number.toInt(), 1);  // not in the document: its code
+}
 
 TEST(ReferenceLabels, TwentyEachAndTheSignBeyond) {
     EXPECT_EQ(exporting::maruLabelOf(1), s("①"));
